The tests of the FTP upload form hand the dialog a mono play list and compare the rates and status that follow. The dialog offers the same mono rates when it has no file at all, so these tests would also pass if a play list were never read. Please make the play list checks tell a loaded list from an empty dialog: cover a stereo play list as well, for the AAC-LC rates of all three upload dialogs too, and confirm that Send becomes available for a play list. The existing checks must stay, and the program itself must not change.

The weakness is in what the play list checks can prove. The table for the AAC-LC rates has a row "mono play list" that expects 56000 as the first rate and 64000 as the chosen one, and directly below it a row "no file" that expects the same two values. A dialog that silently fails to read a list and falls back to having no file therefore satisfies both rows. The list row passes without the list having played any part in the result.

The codec test has the same problem. It loads show.lpl, chooses row 1 and expects the rates to run from 40000 to 192000. Those are the mono MP2 rates, and a dialog without a file probably offers them too, since it is treated as mono for AAC-LC. The step from the stereo recording to the list does show that the channel count changes, but not whether it changes because the list is mono or because nothing is loaded any more.

The status test is affected in a different way. After the failed upload it hands in show.lpl and expects an empty status line and a progress bar at 0. An empty dialog would look exactly like that. The test is about another file being handed in, so it should first establish that the other file has arrived.

The most direct remedy is material whose expected values differ from those of an empty dialog. A stereo play list has that property: the AAC-LC list must begin at 96000 instead of 56000, and the MP2 list must begin at 112000 instead of 40000. The fixture header provides only the mono list, and this work stays within the test source, so a small helper here writes a second list into the test's temporary folder. It uses the same keys as the fixture, namely the size, the item's name and its total, and refers to the stereo recording that already exists. That recording is three seconds at 48000 Hz, which gives a total of 144000 frames.

For the mono list the rates cannot make the distinction, so I need another sign that a file is present. Send is suitable: with a server address set, it is offered when a file is loaded and has a name, and it is withheld after init(""). In the codec test I therefore set an address before the dialog is built, empty the dialog, assert that Send is disabled, load the mono list and assert that Send is enabled. Emptying the dialog first matters, because otherwise an enabled Send could be left over from the stereo recording.

I considered comparing the text in the file name field with a fixed name for the list. That would tie the tests to how the dialog derives a name from a play list, which is not what they are about. It is enough that the name is not empty, or, in the status test, that it is no longer "take one". The second comparison is needed there because the recording was loaded just before, so an enabled Send alone would not show which file the dialog holds.

A concrete case shows the difference. Suppose a dialog ignores play lists and behaves as if it had no file. Under the present table, the row for show.lpl gets 56000 and 64000 and passes. With the additional row, the stereo list also gets 56000 and 64000, while 96000 and 96000 are expected, so both comparisons fail, and the trace names the row "stereo play list" and the dialog concerned.

For a dialog that reads lists properly, the same row gives 96000 twice, because 64000 is not among the stereo rates and the lowest one is chosen instead. In the codec test the stereo list then gives 112000 and 384000 for MP2, the same ends that the stereo recording must give there.

In the AAC-LC test I do not check Send. The dialogs there are not shown, and the other two probably need more than a file and an address before they offer it. Showing the dialogs could also bring stored values into a test that is meant to describe a new installation. The stereo row works through the rates alone and covers all three dialogs equally, so it is the better instrument there.

The mono part of the codec test calls first() and last() directly on the result of Items(), which needs at least one element. Since I am reading those ends for two lists now, I store each result and assert that it is not empty before comparing. A missing list of rates then ends the test with a clear failure instead of undefined behaviour. The check that MP2 does not tick the BWF box stays where it is, before the stereo list is loaded, so the comment about row 0 having been chosen just before remains accurate.

Two further places benefit from the same material. The test of the Send rule ends with an emptied dialog, and from there both lists can be loaded in turn: each must bring a name and enable Send, and emptying the dialog again must disable it. The test of the kept fields can open one more dialog, which shows 40000 while it has no file and must show the stored 256000 once the stereo list is loaded. That transition cannot happen unless the list's channels are read.

What has to be pinned down is therefore always a transition or a value that an empty dialog cannot produce. None of the existing expectations is loosened, and the order of the existing steps stays, apart from the emptied dialog that now comes before the mono list. The one assumption I rely on is that a list made only of stereo items counts as stereo material in all three dialogs, which follows from their offering the same rates for the same material. The comment above the AAC-LC table also has to change, because it speaks of "the other two lists" and the table now has four rows.

@@ -25,7 +25,21 @@
     return out;
 }
 
+// Writes a play list of the stereo recording into the test's folder and returns its path. Without
+// a file the dialogs offer the mono rates, so a list that was never read looks like the mono play
+// list of the fixture; with this one the rates differ.
+std::string WriteStereoList(const TempDir& dir) {
+    const std::string path = dir.file("stereo.lpl");
+    QSettings list(QString::fromStdString(path), QSettings::IniFormat);
+    list.setValue("size/size", 1);
+    list.setValue("item_0/name", "take one.wav");
+    list.setValue("item_0/total", 48000 * 3);
+    return path;
+}
+
 TEST_F(UploadDialog, CodecChoiceSetsBitratesAndBwf) {
+    // With an address set, Send tells further down whether a file is loaded.
+    SetServer("ftp.example.org", "in");
     Upload d;
     // isVisible() is true only while the window itself is shown, so without this call the checks
     // on the description would fail for MP2 and prove nothing for the other rows.
@@ -70,30 +84,46 @@
     d.form()->codec->setCurrentIndex(0);
     d.on_codec_activated(0);
     EXPECT_EQ(d.form()->bitrate->currentText(), "64000");
-    // A mono play list offers the mono MP2 rates.
+    // A mono play list offers the mono MP2 rates. The dialog is emptied first, so that an enabled
+    // Send comes from the list and not from the recording before it.
+    d.init("");
+    ASSERT_FALSE(d.form()->Send->isEnabled());
     d.init(QString::fromStdString(dir.file("show.lpl")));
+    ASSERT_TRUE(d.form()->Send->isEnabled()) << "the mono play list was not loaded";
     d.form()->codec->setCurrentIndex(1);
     d.on_codec_activated(1);
-    EXPECT_EQ(Items(d.form()->bitrate).first(), "40000");
-    EXPECT_EQ(Items(d.form()->bitrate).last(), "192000");
+    const QStringList mono = Items(d.form()->bitrate);
+    ASSERT_FALSE(mono.isEmpty());
+    EXPECT_EQ(mono.first(), "40000");
+    EXPECT_EQ(mono.last(), "192000");
     // Row 0 was chosen just before and leaves the box unchecked. Together with the loop, where a
     // checked box stays checked, this shows that row 1 does not touch the check in either
     // direction.
     EXPECT_FALSE(d.form()->bwf->isChecked()) << "MP2 enables the box without checking it";
+    // A stereo play list offers the same MP2 rates as the stereo recording in the loop.
+    d.init(QString::fromStdString(WriteStereoList(dir)));
+    d.form()->codec->setCurrentIndex(1);
+    d.on_codec_activated(1);
+    const QStringList stereo = Items(d.form()->bitrate);
+    ASSERT_FALSE(stereo.isEmpty());
+    EXPECT_EQ(stereo.first(), "112000");
+    EXPECT_EQ(stereo.last(), "384000");
 }
 
 // The three upload dialogs offer the same AAC-LC rates for the same material and start a new
 // installation on the same one: 64000 bit/s where the channels allow it, else the lowest rate
 // AAC-LC has for stereo.
 TEST_F(UploadDialog, TheUploadDialogsAgreeOnAacLcRates) {
-    // The stereo list begins at 96000, so 64000 is not in it and 96000 is chosen; the other two
-    // lists begin at 56000 and do contain 64000.
+    // The stereo rates begin at 96000, so 64000 is not among them and 96000 is chosen; the mono
+    // rates begin at 56000 and do contain 64000. Without a file the mono rates are offered too, so
+    // it is the stereo play list that shows whether a dialog reads the channels of a list.
     struct Case {
         const char* what;
         std::string path;
         QString first, chosen;
     } cases[] = {
         {"stereo recording", wav, "96000", "96000"},
+        {"stereo play list", WriteStereoList(dir), "96000", "96000"},
         {"mono play list", dir.file("show.lpl"), "56000", "64000"},
         {"no file", "", "56000", "64000"},
     };
@@ -157,6 +187,9 @@
     d.hide();
     d.init(QString::fromStdString(dir.file("show.lpl")));
     d.show();
+    // An empty dialog has no status either, so the play list must have taken the recording's place.
+    ASSERT_TRUE(d.form()->Send->isEnabled()) << "the play list was not loaded";
+    ASSERT_NE(d.form()->filename->text(), "take one");
     EXPECT_EQ(d.form()->statustext->text(), "");
     EXPECT_EQ(d.form()->progressBar->value(), 0);
 }
@@ -201,6 +234,16 @@
     d.init("");
     EXPECT_TRUE(d.form()->filename->text().isEmpty());
     EXPECT_FALSE(d.form()->Send->isEnabled());
+    // A play list brings a name and enables Send just as a recording does. Each pass ends with an
+    // empty dialog, so the next list starts from a disabled Send.
+    for (const std::string& list : {dir.file("show.lpl"), WriteStereoList(dir)}) {
+        SCOPED_TRACE(list);
+        d.init(QString::fromStdString(list));
+        EXPECT_FALSE(d.form()->filename->text().isEmpty());
+        EXPECT_TRUE(d.form()->Send->isEnabled());
+        d.init("");
+        EXPECT_FALSE(d.form()->Send->isEnabled()) << "the play list was taken away";
+    }
 }
 
 // The first dialog lives in its own block, so it is hidden and destroyed before the settings are
@@ -250,6 +293,13 @@
     // A QLabel left on its default format may render text that looks like markup, so the status is
     // pinned to plain text.
     EXPECT_EQ(again.form()->statustext->textFormat(), Qt::PlainText);
+    // A stereo play list brings the stored stereo rate back as well. The rate shown before it is
+    // loaded is a mono one, so the change must come from the channels of the list.
+    Upload third;
+    third.show();
+    EXPECT_EQ(third.form()->bitrate->currentText(), "40000");
+    third.init(QString::fromStdString(WriteStereoList(dir)));
+    EXPECT_EQ(third.form()->bitrate->currentText(), "256000");
 }
 
 }  // namespace
